A shortened tooltip can end in part of a character: the cut before "…" may drop a vowel sign or accent but keep its base letter, so the tip shows a letter the text doesn't contain. Characters at the cut should appear whole or not at all, even if the tip shows slightly less text.

FittedToolTip shortens text in two places, and both know only about surrogate pairs. The first takes a bounded prefix of `plain` with `left` and drops a high surrogate stranded at its end. The second chops `last` until it fits together with the ellipsis, one UTF-16 unit or one surrogate pair at a time. However, what a reader sees as one character can be several code points, such as a letter with a combining accent or a Devanagari consonant with a vowel sign. Either cut can fall between them.

Take a last line that ends in "की", which is U+0915 followed by U+0940, with a `width` of 100. Suppose the text before it takes 80, the consonant 9, the sign 5 and the ellipsis 10. The total of 104 is too wide, so the present loop removes the sign alone, gets 99 and stops. The tip then ends in "क…", a different syllable. If the loop removes the whole cluster instead, the line measures 90 and ends in the preceding text and "…". An accent that adds no width of its own usually goes together with its letter already, because removing it doesn't make the line fit, but that is luck rather than a rule.

QTextBoundaryFinder in Grapheme mode knows these boundaries, which is safer than testing for mark categories by hand. One small helper can serve both cuts. For plain letters and lone surrogate pairs it removes exactly what the loop removes today. At the prefix cut, I don't want to search for boundaries in all of `plain`, since the prefix exists to avoid processing a huge value. Dropping the last cluster of the prefix is enough, at the cost of sometimes losing a complete character. The stranded high surrogate still has to go first, because it would otherwise count as a cluster itself and shield an incomplete one before it.

A test should pin down that a line ending in a consonant with a spacing vowel sign never shows the bare consonant before "…", across a range of room widths. A second case should place a base letter and its accent on either side of the prefix limit, in text narrow enough for that end to show.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
@@ -48,6 +49,14 @@
   QAbstractItemView& view_;
 };
 
+// `text` without its last character as a reader sees it: a letter goes with its marks, since
+// without them it may be another letter.
+void ChopCharacter(QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  text.truncate(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+}
+
 // `text` without the blanks at its end: those of a line's break, which show nothing.
 void ChopBlanks(QString& text) {
   while (!text.isEmpty() && text.back().isSpace())
@@ -70,7 +79,11 @@
   // megabyte is not laid out whole for the few lines that show.
   QString text = plain.left(static_cast<qsizetype>(most) * kReadableCharacters * 4);
   bool more = text.size() < plain.size();
-  if (more && text.back().isHighSurrogate()) text.chop(1);
+  if (more) {
+    // The cut may have split the last character, so that one is left out.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    ChopCharacter(text);
+  }
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
   QTextLayout layout(text, font);
@@ -94,7 +107,7 @@
     const QString ellipsis(QChar(0x2026));
     QString& last = lines.back();
     while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width)
-      last.chop(last.size() >= 2 && last.back().isLowSurrogate() ? 2 : 1);
+      ChopCharacter(last);
     ChopBlanks(last);
     last += ellipsis;
   }
